The single-threaded playback window test only plays 1000-byte windows three times each. Playing a window once or twice, an end offset of 0 with a non-zero start, and a window that is a whole number of 16-byte units are not exercised there. Please cover these as well, checking console text, bytes sent and DAC byte count, so that a regression in offsets or repeats shows up.

The window test loops over two start offsets, 0 and 1000, and derives everything else from them: the end is always `start + 1000`, the repeat count is always 2, and the expected text, the 992 bytes per pass and the final `3u * 992u` are fixed accordingly. The two iterations therefore differ only in where the window begins. `PlaybackFile` takes three independent parameters, though: it plays the window `repeat + 1` times, and an end of 0 means the end of the file. A mistake in how these combine, for example measuring an open-ended window from offset 0 instead of from its start, would pass this test.

I want a table of cases in place of the list of starts, the same shape a `Case` struct usually gives a test. Each row holds the start, the end, the repeat count, the window's length and the number of bytes one pass puts into the pipe. I write the last two out instead of computing them from the file size and the 16-byte unit, because computing them would repeat the logic under test and could repeat its mistake. A separate test per combination would only duplicate the set-up of the console, the operations and the playback object.

The two present cases stay as rows with the same expectations: 1000 bytes of data, 3000 in total, two seek lines and 2976 DAC bytes. Three rows are new. A window from 2000 to 3000 with repeat 0 plays once, so it expects 992 bytes and no seek line. A start of 1000 with end 0 and repeat 1 covers the remaining 3000 bytes of the 4000-byte file twice: the text gives 3000 and 6000, one `Seek ptr: 1000` follows, and 2992 bytes per pass make 5984 in the DAC count. A window from 16 to 1040 with repeat 1 is exactly 1024 bytes, so nothing is dropped and the count is 2048.

The expected text can no longer be a literal with two seeks at its end. The present output has one seek line for each pass after the first, so I build the text in the same loop that collects the expected bytes and append a seek whenever the pass is not the first. The pipe comparison also has to change: it reads at most 4000 bytes from the sink, which is enough for 2976 but would cut off the 5984 bytes of the open-ended case. Taking everything the sink gained since `before` fits every row and still exposes surplus bytes.

I leave out an empty window, where start and end are equal and not zero, because its intended result would have to be checked first. Each row gets a trace with its offsets and repeat count, since the start alone no longer identifies a case: 1000 appears twice.

@@ -198,25 +198,41 @@
 
 TEST_F(PlaybackTest, SingleThreadedWindowPlaysEachPassFromItsStart) {
     const std::string file = MakeFile("window.bin", 4000);
-    for (const std::uint64_t start : {0u, 1000u}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        std::uint64_t start, end;
+        std::int32_t repeat;
+        std::uint64_t window, sent;  // bytes of one pass: in the file, and into the pipe
+    };
+    const Case cases[] = {
+        {0, 1000, 2, 1000, 992},
+        {1000, 2000, 2, 1000, 992},
+        {2000, 3000, 0, 1000, 992},  // played once: no seek back
+        {1000, 0, 1, 3000, 2992},    // end 0: to the end of the file
+        {16, 1040, 1, 1024, 1024},   // whole 16-byte units: nothing is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", repeat " << c.repeat);
         board.ClearCalls();
         CapturedStream console;
         BoardOps quiet(BoardStyle::Bench(), console.File(), [this](unsigned ms) { board.Sleep(ms); });
         FilePlayback single(quiet);
         const std::size_t before = board.PipeInSize(0x81);
         std::uint64_t dacBytes = 0;
-        ASSERT_TRUE(single.PlaybackFile(device, file.c_str(), kPbBuffer, dacBytes, start, start + 1000, 2));
-        const std::string seek = "Seek ptr: " + std::to_string(start);
-        EXPECT_EQ(console.Text(), "Data in file: 1000, Total data: 3000\nRead Size: 1000  PtsRead 0\n" + seek + seek);
-        // Three passes of 992 bytes each (the rest of a pass below 16 bytes is not sent).
+        ASSERT_TRUE(single.PlaybackFile(device, file.c_str(), kPbBuffer, dacBytes, c.start, c.end, c.repeat));
+        const std::uint64_t passes = static_cast<std::uint64_t>(c.repeat) + 1;
+        const std::string window = std::to_string(c.window);
+        std::string text = "Data in file: " + window + ", Total data: " + std::to_string(passes * c.window) +
+                           "\nRead Size: " + window + "  PtsRead 0\n";
+        // The rest of a pass below 16 bytes is not sent; each pass after the first seeks back.
         std::vector<unsigned char> expected;
-        for (int pass = 0; pass < 3; ++pass) {
-            const auto bytes = FileBytes(start, 992);
+        for (std::uint64_t pass = 0; pass < passes; ++pass) {
+            if (pass > 0) text += "Seek ptr: " + std::to_string(c.start);
+            const auto bytes = FileBytes(c.start, c.sent);
             expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
-        EXPECT_EQ(board.PipeInBytes(0x81, before, 4000), expected);
-        EXPECT_EQ(dacBytes, 3u * 992u);
+        EXPECT_EQ(console.Text(), text);
+        EXPECT_EQ(board.PipeInBytes(0x81, before, board.PipeInSize(0x81) - before), expected);
+        EXPECT_EQ(dacBytes, passes * c.sent);
     }
 }
 
